Motion Settings can still be open when a camera identifies itself and its remembered motion settings are taken. The detector then switches to the remembered values while the dialog shows others. OK stores values the dialog never showed, and Cancel goes back to the old ones instead of the camera's.

The open dialog and the detector should agree. Anything the user has already tried stays in effect, and Cancel returns to the camera's remembered settings. An untouched dialog shows the camera's settings.

While the dialog is open, only settings that really changed should reach the detector, not every mouse move within one cell.

Three things have to hold the same motion settings while the dialog is open: the dialog itself, `motion_`, and the detector. A fourth value, `motion_opened_`, is what Cancel restores. `OpenSettings` copies `motion_` into `motion_opened_` and gives the dialog `motion_` to start from, so all of them agree at that moment. The question is which later steps break that agreement.

`TakeRemembered` is the one that does. It assigns `MotionSettingsRemembered(camera)` to `motion_` and calls `SetDetection`, which hands the new values to the detector. It never asks whether the settings are open, and it leaves `motion_opened_` alone. The view calls it once it has a camera and is not showing a file, so a user who opens the dialog while the view is still connecting can probably run into this.

Take a dialog opened with sensitivity 5 for a camera whose remembered sensitivity is 8. When the camera identifies itself, `motion_` becomes 8 and the detector runs with 8, but the dialog still shows 5 and `motion_opened_` is still 5. Cancel then assigns 5 to `motion_` and applies it, so the view runs with 5 although the camera's stored value is 8. If the user had already moved the sensitivity to 7, the detector jumps from 7 to 8 under a dialog that shows 7, and OK stores 8.

There are two situations to separate. If the user has tried something, so `motion_` differs from `motion_opened_`, the visible choice should win: `motion_` stays as it is and only `motion_opened_` becomes the remembered settings. In the example with 7, the detector keeps 7, OK stores 7 and Cancel goes back to 8. That matches what the dialog shows and what a user expects Cancel to mean for this camera.

If nothing has been tried, keeping the dialog as it is would be harmful. It would show the starting values, and OK would overwrite the camera's stored sensitivity and mask with values nobody chose. Here the dialog should show the remembered settings. `CMotionSettingsDialog` has `SetMask`, but no setter for the sensitivity, the smallest object or the shortest motion, so I cannot refresh it in place from this side. Closing it and opening it again through `OpenSettings` gives a dialog that starts from the camera's values, and Cancel then goes back to 8.

Opening again is only worth it when the remembered settings differ from those already in the dialog. For a camera with nothing stored they are probably equal, and then the dialog should stay where it is without flickering or taking the focus. When it does open again, it goes to its usual place beside the view, even if the user had moved it. I accept that, because it can only happen before the user has changed any setting, and at most once per view, since `remembered_taken_` guards the method.

Between closing and opening again I switch the preview off. `OpenSettings` returns early if the dialog cannot be created, and without this step the detector would go on running in preview mode for a dialog that no longer exists. When creation succeeds, `OpenSettings` switches the preview on again itself. I open the dialog last, after the remembered detection and recording are in place, so that it appears over a view that is completely set up.

The second half of the work concerns how settings get to the detector. `SetDetection` and `Apply` each write out the same pair of calls, `SetMotionDetection` and `SetMotionRules`, through the long `binding_.media()->path().motion()` chain. Nothing forces the two copies to stay alike if another setting is added. One small function in the file that takes the detector, the on/off state and a `MotionSettings` covers both, and a second one names the detector. Both can be local to this file, so the class declaration does not change.

`OnMaskMouse` is where needless traffic arises. During a drag, each mouse message stores the result of `DragTo`, calls `dialog_->SetMask`, and runs `Apply`, which hands over the settings and refreshes the overlay. Suppose a press masks cell 40 and five move messages follow with the pointer still inside cell 40. Today that is six calls to `Apply` with one and the same mask. Comparing the new mask with `motion_.mask` first leaves a single call, made on the press. The drag still follows the pointer, because entering another cell changes the rectangle and so the mask.

I compare masks and not cell numbers. If the mask is cleared from the dialog in the middle of a drag, `motion_.mask` changes without the pointer moving to another cell. The next mouse message then produces a mask that differs from the cleared one and is applied, just as it is now. A check on the cell number alone would miss that. The comparison needs nothing new either: `MotionSettings` has a defaulted `operator==`, which already relies on the mask being comparable.

The same test belongs in `PreviewMotionSettings`, which today applies whatever it is given, including settings equal to `motion_`. In `EndMotionSettings`, kept settings are already the ones the detector runs with, so OK only has to store them. Cancel has to hand settings over only when `motion_` differs from `motion_opened_`. The overlay must be refreshed in every case, though, because the preview has just ended and the grid has to go. So the ending either applies the restored settings, which refreshes as well, or refreshes alone.

`ToggleDetection` reads the detector's state once to invert it and again to remember it. Working out the new state once, setting it and remembering that same value is easier to follow, and the stored result is the same. The check in `StartRecording` and the preview call in `OpenSettings` keep their meaning and only reach the detector by the shorter way. When detection is switched off, the amber motion frame is still cleared by the line after the hand-over, which I leave as it is.

Tests should pin down the late identification first. With an untouched dialog and a stored sensitivity of 8, the dialog reads 8 afterwards and Cancel leaves the detector at 8. With 7 already tried, the detector stays at 7, OK stores 7 and Cancel gives 8. With stored settings equal to the dialog's, the same dialog window is still open. For the drag, an owner that counts `RefreshOverlay` should see one refresh for a press and several moves within one cell, and one more when the pointer enters the next cell. Cancel after a drag should still restore the mask the dialog opened with.

@@ -2,9 +2,24 @@
 
 #include "app/view/registry_motion.h"
 #include "app/view/view_recording.h"
+#include "node/media/motion_watch.h"
 #include "settings/win32/ini_handler.h"
 
 namespace app::view {
+
+namespace {
+
+// The detector that watches the view's pictures.
+node::MotionWatch& Detector(const CameraBinding& binding) { return binding.media()->path().motion(); }
+
+// Hands the detector everything it runs with: on or off, the sensitivity and
+// the mask, and the smallest object and shortest motion that count.
+void RunDetector(node::MotionWatch& detector, bool on, const MotionSettings& settings) {
+  detector.SetMotionDetection(on, settings.sensitivity, settings.mask);
+  detector.SetMotionRules(settings.min_cells, settings.min_duration_ms);
+}
+
+}  // namespace
 
 ViewMotion::ViewMotion(HINSTANCE instance, CameraBinding& binding, const ViewRequest& request, FileChooser& chooser,
                        ViewMotionOwner& owner)
@@ -16,22 +31,35 @@
   if (remembered_taken_) return;
   remembered_taken_ = true;
   const std::string camera = owner_.CameraId();
-  motion_ = MotionSettingsRemembered(camera);
+  const MotionSettings remembered = MotionSettingsRemembered(camera);
+  // The settings may be open already, started from other values than the
+  // camera's. What the user has tried in them stays, and Cancel goes back to
+  // the camera's; with nothing tried yet they open again with the camera's.
+  const bool tried = Editing() && motion_ != motion_opened_;
+  const bool reopen = Editing() && !tried && motion_ != remembered;
+  if (!tried) motion_ = remembered;
+  motion_opened_ = remembered;
+  if (reopen) {
+    CloseSettings();
+    // OpenSettings switches it on again, unless the dialog cannot be made.
+    Detector(binding_).SetMotionPreview(false);
+  }
   SetDetection(MotionDetectionRemembered(camera));
   const std::string folder = MotionRecordingRemembered(camera);
   if (!folder.empty()) StartRecording(folder);
+  if (reopen) OpenSettings();
 }
 
 void ViewMotion::SetDetection(bool on) {
-  binding_.media()->path().motion().SetMotionDetection(on, motion_.sensitivity, motion_.mask);
-  binding_.media()->path().motion().SetMotionRules(motion_.min_cells, motion_.min_duration_ms);
+  RunDetector(Detector(binding_), on, motion_);
   if (!on && binding_.video()) binding_.video()->SetMotion(false);
   owner_.RefreshOverlay();
 }
 
 void ViewMotion::ToggleDetection() {
-  SetDetection(!binding_.media()->path().motion().MotionDetectionOn());
-  RememberMotionDetection(owner_.CameraId(), binding_.media()->path().motion().MotionDetectionOn());
+  const bool on = !Detector(binding_).MotionDetectionOn();
+  SetDetection(on);
+  RememberMotionDetection(owner_.CameraId(), on);
 }
 
 // Record on motion: into the --record folder, else the folder of the last
@@ -57,7 +85,7 @@
 
 void ViewMotion::StartRecording(const std::string& folder) {
   binding_.media()->motion_recorder().Configure(true, folder, owner_.CameraId());
-  if (!binding_.media()->path().motion().MotionDetectionOn()) SetDetection(true);
+  if (!Detector(binding_).MotionDetectionOn()) SetDetection(true);
 }
 
 void ViewMotion::OpenSettings() {
@@ -85,7 +113,7 @@
   SetWindowPos(dialog_->hwnd(), nullptr, left, frame.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   ShowWindow(dialog_->hwnd(), SW_SHOW);
   // The cells show also while detection is off, so a user sees what would fire before switching it on.
-  binding_.media()->path().motion().SetMotionPreview(true);
+  Detector(binding_).SetMotionPreview(true);
   owner_.RefreshOverlay();
 }
 
@@ -95,6 +123,8 @@
 }
 
 void ViewMotion::PreviewMotionSettings(const MotionSettings& settings) {
+  // The detector runs with motion_ already: equal settings are no change.
+  if (settings == motion_) return;
   motion_ = settings;
   Apply();
 }
@@ -102,23 +132,26 @@
 // Called from inside the dialog's own handler: the dialog object is let go
 // once that handler has returned.
 void ViewMotion::EndMotionSettings(bool keep) {
-  if (keep)
-    RememberMotionSettings(owner_.CameraId(), motion_);
-  else
-    motion_ = motion_opened_;
+  // Kept settings run already; only those tried and dropped are put back.
+  const bool put_back = !keep && motion_ != motion_opened_;
+  if (keep) RememberMotionSettings(owner_.CameraId(), motion_);
+  if (put_back) motion_ = motion_opened_;
   if (mask_edit_.active() && GetCapture() == owner_.PictureWindow()) ReleaseCapture();
   mask_edit_.End();
-  binding_.media()->path().motion().SetMotionPreview(false);
-  Apply();
+  Detector(binding_).SetMotionPreview(false);
+  // The grid goes from the overlay either way.
+  if (put_back)
+    Apply();
+  else
+    owner_.RefreshOverlay();
   PostMessageW(owner_.Window(), kWmMotionSettingsEnded, 0, 0);
 }
 
 // The detector takes the settings at once whether it is on or off, so
 // switching it on later uses them too.
 void ViewMotion::Apply() {
-  binding_.media()->path().motion().SetMotionDetection(binding_.media()->path().motion().MotionDetectionOn(), motion_.sensitivity,
-                                              motion_.mask);
-  binding_.media()->path().motion().SetMotionRules(motion_.min_cells, motion_.min_duration_ms);
+  node::MotionWatch& detector = Detector(binding_);
+  RunDetector(detector, detector.MotionDetectionOn(), motion_);
   owner_.RefreshOverlay();
 }
 
@@ -135,9 +168,14 @@
     mask_edit_.Begin(motion_.mask, cell);
   }
   if (!mask_edit_.active()) return true;
-  motion_.mask = mask_edit_.DragTo(cell);
-  dialog_->SetMask(motion_.mask);
-  Apply();
+  // The pointer sends many moves within one cell: only a mask that changed
+  // goes to the dialog, the detector and the overlay.
+  const MotionMask mask = mask_edit_.DragTo(cell);
+  if (mask != motion_.mask) {
+    motion_.mask = mask;
+    dialog_->SetMask(mask);
+    Apply();
+  }
   if (message == WM_LBUTTONUP) {
     mask_edit_.End();
     if (GetCapture() == picture) ReleaseCapture();
